The shipped-maps test copes badly with a broken map. When a file does not load, the run stops there: the remaining maps go unchecked and the loader's reason is lost. A first spawn point inside a wall or obstacle counts as reachable. A map without spawn points, or with more spawn points or items than the world's arrays hold, is still read at entries that are not its own. Non-ASCII bytes in a row reach the digit count unsafely. Each such map should fail with a clear message while the others are still checked, and missing files and blocked starts should have test cases.

This test exists to catch a bad map before it ships, so what matters is how it behaves when a map is bad. For good maps the present code is fine. For a broken one it loses information, stops early, or in one case passes a map it should reject. I want to fix those paths without changing what a good map has to satisfy.

The first weak point is LoadAsServer. It calls MAPFROMFILE and ignores the result, although that function returns a text saying why the map was not loaded, or nullptr when it was. It then calls SV_LOADCURMAP(1) regardless. After a refused load, entry 1 most likely still holds the built-in map that DEFAULTMAPS puts there, so the current map becomes one that nobody asked for. The name comparison afterwards does notice the problem, but all it can say is "the file did not load".

That comparison is an ASSERT_EQ inside the loop over ShippedMapNames(). A failed ASSERT_EQ returns from the test body, so with two broken maps, only the first in sorted order is reported. The maps after it are not looked at. I replace it with a condition that calls ADD_FAILURE and continues. The test still fails in exactly the situations where it failed before, and the loop goes on to the next name.

I considered moving the loop body into a separate void function so that ASSERT_EQ would leave only that function. It would work, but it moves the whole body for the sake of one early exit, and a continue in the loop does the same job. For the reason, I let LoadAsServer return a std::string that is empty on success. Copying the text at once means I need not care how long the pointer from MAPFROMFILE stays valid. The name comparison stays as well, with its own message for the case where the loader reports success but entry 1 holds another name.

The second weak point is WalkableFrom, and here a wrong map can pass. The set seen is initialised with start before any cell is examined, and only the neighbours are tested against CELL_FREE. The first spawn point is always the start, so its own reachability check cannot fail. Suppose the first spawn point is at column 5, row 5, in a cell marked CELL_OBSTACLE, with free floor around it. Today the set contains (5, 5) and all the floor connected to its neighbours, so every spawn point and item there counts as reachable. With the new guard the result is an empty set.

An empty set would make every spawn point and item fail in turn, which hides the single cause. The loop therefore checks for the empty result, reports that the first spawn point is not on free floor, and moves on. The guard goes through CellAt, which already answers CELL_WALL for coordinates off the grid, so a start outside it is also covered. This cannot reject a map that is good today, provided the loader treats all spawn characters alike: the other spawn points already have to lie on free cells to be in the set.

The third group concerns the counts. EXPECT_GE and EXPECT_LE on spawn_count record a failure but do not stop, and the code then uses spawns[1] and loops up to the count. With spawn_count at 0, spawns[1] is whatever the array happens to hold, possibly a position from the previous map. The messages that follow would then describe a walk from a meaningless place. With a count above MAX_SPAWNS, which is 64, the loop would read beyond the array. The same holds for items and MAX_ITEMS, which is 128, and the item limit has no check of its own at the moment.

I add that item limit as an EXPECT_LE, which any correctly loaded map meets because the array has no more entries than that. Then I skip the rest of the map if either count exceeds its array. The zero-spawn case gets its own exit, placed after the item-kind check, because the kinds can still be judged without any spawn point. Neither exit needs a new message, since the expectations above have already failed by then.

The fourth point is the digit count. It passes each char directly to ::isdigit, which is only defined for values representable as unsigned char and for EOF. Where char is signed, the byte 0xE4 in a row arrives as -28, and the behaviour is undefined. MAP_ISITEM from the shared rules takes a uint8_t and accepts exactly '0' to '9'. With the cast, 0xE4 becomes 228 and is simply not an item, while an ordinary row such as "A0 3A" gives 2 before and after. It is also the rule the program itself defines for item characters, so it is the better one to compare item_count with.

Two small tests should pin this down. The first asks for a map file that does not exist, after checking that it really is absent. It expects a non-empty reason, no entry of that name from MAP_FIND, a still-empty current map after SV_RESETWORLD, and the working directory as it was. I do not compare the exact reason text, because the wording belongs to the loader. I compare the paths with == inside EXPECT_TRUE, so that the check does not depend on how the test library prints a path.

The second test exercises WalkableFrom on the world that SV_RESETWORLD leaves, which is open floor inside a ring of walls. From (1, 1) the walk must cover 64 times 64 cells. From the ring or from beyond the grid it must cover none. A cell set to CELL_WALL or CELL_OBSTACLE must give an empty result as a start and must be the one cell missing from a walk that begins elsewhere. Closing both neighbours of the corner cell leaves a walk of one cell, which shows that a free but enclosed start still counts as a place to stand.

Both tests write to global state, so the second one resets the world again at the end. The first leaves the default map list and an empty world behind, and the existing test already replaces the map list and the current map in the same way. Other tests that share the program probably set up their own world, but that is worth checking when the whole suite runs. No production code changes, and a map that loads and meets both today's checks and the new ones takes the same route through the loop as before.

@@ -39,13 +39,17 @@
 }
 
 // The server reads maps relative to its working directory, as at start-up.
-void LoadAsServer(const std::string& name) {
+// Returns why the map was not loaded, empty when it was. Only a map that was
+// loaded becomes the current map.
+std::string LoadAsServer(const std::string& name) {
   const fs::path previous = fs::current_path();
   fs::current_path(VORNAX_SOURCE_DIR);
   DEFAULTMAPS();
-  MAPFROMFILE(ShortStr(name));
-  SV_LOADCURMAP(1);
+  const char* refusal = MAPFROMFILE(ShortStr(name));
+  const std::string reason = refusal != nullptr ? refusal : "";
+  if (refusal == nullptr) SV_LOADCURMAP(1);
   fs::current_path(previous);
+  return reason;
 }
 
 // The loaded grid; the ring round it (column or row 0 and 65) is wall.
@@ -59,8 +63,9 @@
 Cell CellOf(uint16_t x, uint16_t y) { return {x / CELL_SIZE, y / CELL_SIZE}; }
 
 // Cells a player can stand in, reachable from `start` by steps to the
-// four neighbours.
+// four neighbours; none when `start` itself is not free.
 std::set<Cell> WalkableFrom(Cell start) {
+  if (CellAt(start.first, start.second) != CELL_FREE) return {};
   std::set<Cell> seen{start};
   std::vector<Cell> todo{start};
   while (!todo.empty()) {
@@ -77,8 +82,16 @@
   for (const std::string& name : ShippedMapNames()) {
     SCOPED_TRACE(name);
     const std::vector<std::string> rows = FileRows(name);
-    LoadAsServer(name);
-    ASSERT_EQ(SV_MAPL[1].name, ShortStr(name)) << "the file did not load";
+    const std::string reason = LoadAsServer(name);
+    // A map that did not load fails here; the maps after it are still checked.
+    if (!reason.empty()) {
+      ADD_FAILURE() << "the file did not load: " << reason;
+      continue;
+    }
+    if (SV_MAPL[1].name != ShortStr(name)) {
+      ADD_FAILURE() << "the file did not load: entry 1 holds '" << SV_MAPL[1].name.str() << "'";
+      continue;
+    }
     const char* text = reinterpret_cast<const char*>(SV_MAPL[1].text + 1);
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(text[i] >= '0' && text[i] <= '9') << "colour header";
     // The whole file fits the stored text: nothing was cut.
@@ -90,7 +103,8 @@
     for (int r = 1; r <= int(rows.size()); ++r) {
       const std::string& row = rows[size_t(r - 1)];
       EXPECT_LE(row.size(), 64u);
-      digits += int(std::count_if(row.begin(), row.end(), ::isdigit));
+      // As unsigned bytes: a row may hold characters outside ASCII.
+      digits += int(std::count_if(row.begin(), row.end(), [](char ch) { return MAP_ISITEM(uint8_t(ch)); }));
       // The outer edge is wall.
       for (int c = 1; c <= int(row.size()); ++c)
         if (r == 1 || r == int(rows.size()) || c == 1 || c == int(row.size())) {
@@ -100,11 +114,22 @@
     EXPECT_GE(SV_MAP.spawn_count, 8);
     EXPECT_LE(SV_MAP.spawn_count, MAX_SPAWNS);
     EXPECT_EQ(SV_MAP.item_count, digits) << "every item character became an item";
+    EXPECT_LE(SV_MAP.item_count, MAX_ITEMS);
+    // Counts past the arrays have failed above; their entries cannot be read.
+    if (SV_MAP.spawn_count > MAX_SPAWNS || SV_MAP.item_count > MAX_ITEMS) continue;
     std::set<uint8_t> kinds;
     for (int i = 1; i <= SV_MAP.item_count; ++i) kinds.insert(SV_MAP.items[i].kind);
     for (char kind = '0'; kind <= '9'; ++kind) EXPECT_TRUE(kinds.count(uint8_t(kind))) << "item kind " << kind;
+    // Without a spawn point, which has failed above, there is nowhere to start.
+    if (SV_MAP.spawn_count == 0) continue;
     // Every spawn point and item can be walked to from the first spawn point.
-    const std::set<Cell> reachable = WalkableFrom(CellOf(SV_MAP.spawns[1].x, SV_MAP.spawns[1].y));
+    const Cell first = CellOf(SV_MAP.spawns[1].x, SV_MAP.spawns[1].y);
+    const std::set<Cell> reachable = WalkableFrom(first);
+    if (reachable.empty()) {
+      ADD_FAILURE() << "the first spawn point, at column " << first.first << " row " << first.second
+                    << ", is not on free floor";
+      continue;
+    }
     for (int i = 1; i <= SV_MAP.spawn_count; ++i) {
       const Cell cell = CellOf(SV_MAP.spawns[i].x, SV_MAP.spawns[i].y);
       EXPECT_TRUE(reachable.count(cell)) << "spawn point at column " << cell.first << " row " << cell.second;
@@ -117,4 +142,33 @@
   }
 }
 
+TEST(ShippedMaps, AMissingFileIsReportedAndNotLoaded) {
+  const std::string name = "no_such_map";
+  ASSERT_FALSE(fs::exists(fs::path(VORNAX_SOURCE_DIR) / "maps" / (name + ".vnxm")));
+  const fs::path before = fs::current_path();
+  SV_RESETWORLD();
+  EXPECT_FALSE(LoadAsServer(name).empty()) << "no reason given";
+  EXPECT_EQ(MAP_FIND(name), 0);
+  EXPECT_EQ(SV_MAP.spawn_count, 0) << "another map was loaded instead";
+  EXPECT_TRUE(fs::current_path() == before) << "the working directory was not restored";
+}
+
+TEST(ShippedMaps, AWalkStartsOnlyOnFreeFloor) {
+  SV_RESETWORLD();  // open floor inside the wall ring
+  const size_t floor = size_t(MAP_CELLS * MAP_CELLS);
+  EXPECT_EQ(WalkableFrom({1, 1}).size(), floor);
+  EXPECT_TRUE(WalkableFrom({0, 1}).empty()) << "in the ring";
+  EXPECT_TRUE(WalkableFrom({MAP_CELLS + 2, 1}).empty()) << "beyond the grid";
+  for (const uint8_t blocked : {CELL_WALL, CELL_OBSTACLE}) {
+    SV_MAP.cells[5][5] = blocked;
+    EXPECT_TRUE(WalkableFrom({5, 5}).empty()) << "cell value " << int(blocked);
+    EXPECT_EQ(WalkableFrom({1, 1}).size(), floor - 1) << "cell value " << int(blocked);
+  }
+  // A free cell closed in on every side is still a place to stand.
+  SV_MAP.cells[2][1] = CELL_WALL;
+  SV_MAP.cells[1][2] = CELL_WALL;
+  EXPECT_EQ(WalkableFrom({1, 1}).size(), 1u);
+  SV_RESETWORLD();
+}
+
 }  // namespace
